When the dispatcher reads a request from a stream and writes the answer, it writes whatever body the handler has set, even where HTTP/1.1 forbids one. A client that sends HEAD, or gets a 1xx, 204 or 304 answer, does not expect those bytes and may take them for the start of the next answer. Please leave the body out in these cases. HEAD and 304 answers should keep their Content-Length header, while 1xx and 204 answers should lose it. Callers that pass in a response object should still get the handler's complete answer.

The overload of `HandleRequest` that takes `in` and `out` reads a request, passes it to the overload that fills a `HttpResponse`, and then writes the result with `out << response`. Nothing between the handler and the output looks at the method of the request or at the code of the answer. `HttpFormatter` writes the first line, the headers, an empty line and the body, so any body that is in the response reaches the client.

HTTP/1.1 does not allow that in two situations. The answer to a HEAD request consists of the head alone, and so do answers with a 1xx code, 204 or 304, whatever the method. A client that follows the rules stops reading after the empty line. The remaining bytes are then left on the connection, where they look like the beginning of another answer.

The dispatcher causes this itself, even without a careless handler. `AnswerMissing` sets the code to 404 and uses the reason phrase as the body, without regard to the method. For "HEAD /missing" with no matching pattern, the present output is the status line, "Content-Length: 9", the Content-Type header, an empty line and then the nine bytes "Not Found", assuming that this is the phrase `GetCodeText` returns for 404. With the new rule the head is the same, including "Content-Length: 9", and the output ends after the empty line.

The second example is a handler that sets the code 204 and calls `SetBody("done")`. Today the client gets "Content-Length: 4" and the four bytes. Afterwards it gets neither, because HTTP/1.1 forbids the header in 1xx and 204 answers as well. This is why one yes-or-no decision is not enough. I need three outcomes: the whole body, only its length, or nothing. A small enum, `BodyRule`, states them more clearly than two booleans would.

The order of the checks in `GetBodyRule` matters when both conditions hold. A HEAD request that is answered with 204 must not carry a Content-Length, so the 1xx and 204 codes are tested before the method. The range for 1xx is written with both bounds, from 100 up to but not including 200. A handler that sets a nonsensical code such as 0 therefore keeps its present output for a GET request, and I do not have to invent a meaning for such codes.

Emptying the body has one trap. `HttpResponseBase` overrides `SetBody` so that it also sets Content-Length, and an ordinary call with an empty body would turn a useful "Content-Length: 9" into 0. That would tell a HEAD client something false about the resource. `HttpBase::SetBody` only copies the body, so I call it by its qualified name and leave the header as the handler set it. I could instead save the header, call the override and put the header back, but that takes more steps for the same result. Since the code names `HttpBase` directly, the file should include its header as well.

I considered handling HEAD in `AnswerMissing` by not setting a body there. That would cover only the 404 answer, and it would lose the Content-Length that a GET for the same path gets. Handlers would still have to deal with HEAD on their own. It is better that `AnswerMissing` and the handlers build the complete answer and that the body is dropped in one place, just before writing. A short comment in `AnswerMissing` explains why it sets the body for HEAD too.

I also do not want the rule in the overload that fills a response object. `HttpExchange` calls that overload and `HandleHead` directly, and the caller there decides how the response is sent. It probably applies its own rule for HEAD, which still has to be checked, but in either case it should go on receiving what the handler produced. The stream overload is different, because it does the writing itself and its response is a local object, so changing that object affects nobody else.

The error paths need little. If the request cannot be read, the response has the code 400 and no body has been set, so the rule is applied only after a successful read. If writing throws `ParserException`, the replacement response with the code 500 has no body either. If a handler throws after it has set a body, the code becomes 500 and the rule sees that code: a GET client still gets the body, and a HEAD client gets only the head.

Tests should go through the stream overload and compare the complete output. They should pin down a HEAD request to a missing path and one to a handler with a body, each with the same Content-Length as for GET and nothing after the empty line. A 304 answer should keep its header, and a 204 answer should have neither header nor body, also for HEAD. A GET with an ordinary code should show that its body is still written, and a HEAD request through the response overload should show that the body is still in the object.

@@ -9,6 +9,7 @@
 
 #include "zarip/core/Logger.h"
 #include "zarip/core/StringUtil.h"
+#include "zarip/inet/HttpBase.h"
 #include "zarip/inet/HttpFormatter.h"
 #include "zarip/inet/HttpParser.h"
 #include "zarip/inet/HttpRequest.h"
@@ -44,6 +45,41 @@
         }
     }
     return printable;
+}
+
+/// What is written of the body that a handler has set.
+enum class BodyRule {
+    kWhole,       // the body and its header "Content-Length"
+    kLengthOnly,  // the header, but not the body
+    kNothing,     // neither of them
+};
+
+/// Returns what HTTP/1.1 allows in an answer with this code to this request.
+BodyRule GetBodyRule(const HttpRequest& request, int code) {
+    // These codes are tested before the method, because they forbid "Content-Length" in the answer
+    // to a HEAD request, too.
+    if ((code >= 100 && code < 200) || code == 204) {
+        return BodyRule::kNothing;
+    }
+    if (code == 304 || request.GetMethod() == HttpRequest::HEAD) {
+        return BodyRule::kLengthOnly;
+    }
+    return BodyRule::kWhole;
+}
+
+/// Removes the body if the client does not expect one. It would take the bytes for the start of the
+/// next answer.
+void ApplyBodyRule(const HttpRequest& request, HttpResponse& response) {
+    const BodyRule rule = GetBodyRule(request, response.GetCode());
+    if (rule == BodyRule::kWhole) {
+        return;
+    }
+    // The override in HttpResponseBase would set "Content-Length" to 0, but the header has to tell
+    // the length that the body would have.
+    response.HttpBase::SetBody("", 0U);
+    if (rule == BodyRule::kNothing) {
+        response.RemoveHeader("Content-Length");
+    }
 }
 
 // An exception of any type from parsing turns into false and so into a 400 answer.
@@ -118,6 +154,8 @@
     }
     response.SetCode(404);
     response.SetHeader("Content-Type", "text/html; charset=UTF-8");
+    // The body is set for a HEAD request, too, because it determines "Content-Length". Whoever
+    // writes the answer leaves the body out.
     response.SetBody(response.GetCodeText());
 }
 
@@ -171,6 +209,8 @@
     HttpRequest request;
     if (ReadRequest(in, request)) {
         HandleRequest(request, response);
+        // Applied after the handler, since the rule depends on the code that the handler has set.
+        ApplyBodyRule(request, response);
     } else {
         // A request that cannot be read reaches no handler.
         response.SetCode(400);
@@ -191,6 +231,8 @@
 }
 
 void HttpDispatcher::HandleRequest(const HttpRequest& request, HttpResponse& response) {
+    // The response keeps its body whatever the method and the code are, because the caller decides
+    // how the response is sent.
     // Here a stream handler is called like any other, through `entry.handler`.
     _impl->ServeRequest(request, response, [&](const HttpDispatcherImpl::Entry& entry) {
         entry.handler->HandleRequest(request, response);
